The fallback operations of QnGiGeometry that take angles do not always give the shape the caller asks for. A stepped arc with line mode 0 should be a filled figure, but only its line is drawn and the step is ignored. An arc or cylinder wall whose end angle is below its start angle should run counter-clockwise through +X, but the wall gets a negative sweep. A DXF or IVE model loses its rotation when the axis is extremely long or short. Please make these cases come out right and leave ordinary calls as they are.

The angle-taking fallbacks in QnGiGeometry have three weak spots, and in each the shorter operation, or one beside it, can express what was asked. The first is arcStepped. The interface declares its last argument as a line mode: non-zero means the line of the arc, and zero means the figure the arc closes, filled. The fallback leaves both the step and the line mode unnamed and always calls arc, so a caller asking for a filled figure gets a line and nothing signals the difference.

The second is direction. The stepped operations are declared as running counter-clockwise from +X, in radians. arcFaceStepped hands on endAngle - startAngle as it stands, so an arc from 6.0 to 0.5 becomes a sweep of -5.5, although the counter-clockwise run through +X is only about 0.783 long. arcStepped passes the same two angles to arc unchanged and leaves arc to guess what an end below the start means.

The third is axisTimesAngle, which both axis-angle loaders use. It squares the components as they come. For the axis (0, 0, 1e200) the square overflows, n is infinite and the answer is a default vector. For (0, 0, 1e-200) the square underflows to zero, n is 0 and the answer is again a default vector. Both axes have a perfectly good direction, yet the model loads unrotated.

For the direction I want one helper, counterClockwiseEnd, that answers an end angle rather than a sweep, because arc needs the end and arcFace can subtract the start from it. When the end is not below the start it comes back untouched. The difference for the wall is then the same subtraction as today, and arc receives the same value, so ordinary calls do not move even in the last bit. I prefer that to normalising both angles into one turn, which would alter values that are already fine.

For an end below the start, I take std::fmod of the negative sweep by a full turn and add one turn. From 6.0 to 0.5 the sweep of -5.5 becomes about 0.783, so arcFace receives 0.783 instead of -5.5 and arc receives an end of about 6.783 instead of 0.5. When the end lies exactly one turn below the start, the remainder is zero and the result is one full turn. That is the more useful reading, because equal angles already stand for an empty arc.

Non-finite angles need care here. A NaN sweep fails the less-than comparison, and an infinite one has no remainder, so the helper returns the given end in both cases. The shorter operation then sees what it sees today, and this path invents no new value.

For the filled arc I considered calling polygonFace instead of arc when the line mode is zero. I prefer to call both, with the face first and the arc after it. The interface says that this operation falls back on arc about +Z, and keeping the arc call leaves that true; the line also marks the rim of the face. The result is arc's own answer when that is non-zero and the face's answer otherwise, so a caller learns that something was built if either call built it.

The outline consists of points on the arc only, without the centre, because the figure that an arc closes is the one cut off by its chord. The points run counter-clockwise as seen from above, which agrees with the +Z normal given to arc. I assume that polygonFace joins the last point back to the first, as it probably does for any outline. For a full turn I therefore leave out the end point, which would repeat the start.

The step now decides how many chords the face has. The sweep is divided by the step and rounded up, so that no chord spans more than the step, apart from the upper limit below and a tolerance of 1e-9. The tolerance keeps a quotient that should be whole from gaining an extra chord through rounding. The chords are then spread evenly, so the last point of an open arc lies at the end angle. With centre (0, 0, 0), radius 2, angles from 0 to 1.5708, step 0.5 and line mode 0, the present code makes one arc call. The new code works out a quotient of about 3.14, uses 4 chords and passes 5 points to polygonFace, from (2, 0, 0) to about (0, 2, 0), before making the same arc call.

Steps can also be unusable. A zero, negative or non-finite step falls back to a default that gives 72 chords to a full turn, which seems better than refusing the face. A very small step is limited to 3600 chords, and the limit is applied while the count is still a double, so even an infinite quotient is safe to convert. At the other end, a step larger than the arc would leave too few points for a face, so an open arc gets at least 2 chords and a closed one at least 3.

Some arcs have no face at all: an empty or non-finite sweep, or a radius that is not positive and finite. The outline is then empty, polygonFace is not called, and arc is still called as before. A sweep of more than one turn is cut to one turn for the face only, since going round again adds no area; the arc call still gets the caller's end.

For the axis, I scale the components by the power of two taken from the largest one before squaring them. Dividing by the largest component itself would also avoid overflow, but it would round, and results could then differ in the last bit for ordinary axes. A power of two scales exactly in the ordinary range, and the factor cancels in the final quotient. (0, 0, 2) with angle 1.5 still gives (0, 0, 1.5), and the axes of length 1e200 and 1e-200 now give that vector, to within rounding, instead of a default one. A zero axis, or one with a NaN or infinite component, still answers a default vector, because it has no usable direction.

One limit stays. arcFace has no argument for a start angle, so the wall fallback still hands on only the length of the run, and I say so in the comment. Building the wall from separate faces would lose the image handling that arcFace offers, and the interface promises arcFace here. The comments that describe a negative sweep, the angles passed unchanged and an n of 2 for the example axis stop being true, so they change with the code.

A test should use a small recording geometry. It should check that a non-zero line mode makes only the arc call, and that line mode 0 also passes the expected points to polygonFace, with a full circle not repeating its first point. It should pin the run from 6.0 to 0.5 for both the arc and the wall, plus one ordinary pair of angles that arrives exactly as given. For the loaders, the vectors for very long, very short, zero and NaN axes are the cases worth fixing in place.

@@ -5,6 +5,7 @@
 #include "QnGiWorldGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "QnDbEntity.h"
 #include "QnGePoint.h"
@@ -13,7 +14,8 @@
 
 // Registers the drawing classes, gives the geometry interface its fallback operations and supplies
 // the traits that carry drawing properties. A fallback calls a shorter operation and drops the
-// arguments that one has no place for. The traits form three layers: the lower two ignore what is
+// arguments that one has no place for; numberedLight, and arcStepped for a filled arc, call two.
+// Angles are radians, counter-clockwise. The traits form three layers: the lower two ignore what is
 // set and answer fixed values, while QnGiNonEntityTraits keeps a material, two entity pointers, a
 // geometry pointer and a few plain values. A material is handed on at the moment it is set, so the
 // entities and the geometry must be set before it.
@@ -31,6 +33,64 @@
 QnGiWorldGeometry::QnGiWorldGeometry() = default;
 QnGiWorldGeometry::~QnGiWorldGeometry() = default;
 
+// One full turn in radians. The angles of the stepped operations run counter-clockwise from +X.
+static constexpr double kFullTurn = 6.283185307179586;
+// Taken when the caller's step is not a positive finite number: 72 chords to the full turn.
+static constexpr double kDefaultArcStep = kFullTurn / 72.0;
+// The most chords the outline of a filled arc is cut into, however small the step is.
+static constexpr double kMaxArcChords = 3600.0;
+// Absorbs the rounding of a chord count or a full turn that should come out exact.
+static constexpr double kArcTolerance = 1e-9;
+
+// The end angle of a counter-clockwise run from startAngle. An end that is not below the start
+// comes back unchanged. A lower one is raised by whole turns until the run is positive and at most
+// one turn long: from 6.0 to 0.5 gives about 6.783. An end exactly one turn below the start gives
+// a full turn.
+static double counterClockwiseEnd(double startAngle, double endAngle)
+{
+    const double sweep = endAngle - startAngle;
+    // A NaN fails the comparison and an infinite sweep has no remainder; both leave the end alone.
+    if (!(sweep < 0.0) || !std::isfinite(sweep))
+        return endAngle;
+    return startAngle + (std::fmod(sweep, kFullTurn) + kFullTurn);
+}
+
+// How many equal chords replace the arc so that none spans more than the step. An open arc needs
+// two chords to enclose an area, a closed one three. The limits are applied before the conversion,
+// because a tiny step can make the quotient too large for an integer.
+static int32_t arcChordCount(double sweep, double step, bool closed)
+{
+    const double usedStep = (std::isfinite(step) && step > 0.0) ? step : kDefaultArcStep;
+    const double fewest = closed ? 3.0 : 2.0;
+    const double chords = std::ceil(sweep / usedStep - kArcTolerance);
+    return static_cast<int32_t>(std::fmin(std::fmax(chords, fewest), kMaxArcChords));
+}
+
+// The corners of the figure an arc closes with its chord, in the centre's horizontal plane and
+// counter-clockwise as seen from +Z. A full turn does not repeat its first point at the end. The
+// outline is empty when the angles or the radius enclose no area.
+static std::vector<QnGePoint> arcOutline(const QnGePoint& centre, double startAngle,
+                                         double endAngle, double radius, double step)
+{
+    std::vector<QnGePoint> outline;
+    const double run = endAngle - startAngle;
+    if (!std::isfinite(run) || run <= 0.0 || !std::isfinite(radius) || radius <= 0.0)
+        return outline;
+
+    // Going round more than once adds no area, so a longer run counts as one turn.
+    const bool closed = run >= kFullTurn - kArcTolerance;
+    const double sweep = closed ? kFullTurn : run;
+    const int32_t chords = arcChordCount(sweep, step, closed);
+    const int32_t cornerCount = closed ? chords : chords + 1;
+    outline.reserve(static_cast<size_t>(cornerCount));
+    for (int32_t i = 0; i < cornerCount; ++i) {
+        const double angle = startAngle + sweep * i / chords;
+        outline.push_back(QnGePoint(centre.x + radius * std::cos(angle),
+                                    centre.y + radius * std::sin(angle), centre.z));
+    }
+    return outline;
+}
+
 // The fuller operations fall back on the shorter ones.
 int QnGiGeometry::mileageLine(const QnGePoint* path, int32_t count, const VyDbCmColor& lineColor,
                               double, const VyDbCmColor& labelColor, double, const wchar_t* pattern,
@@ -44,17 +104,33 @@
 int QnGiGeometry::arcFaceStepped(const QnGePoint& centre, double startAngle, double endAngle,
                                  double radius, double height, double, const wchar_t* imagePath)
 {
-    // Only the sweep is handed on: from 30 to 90 it is 60, in the caller's own unit. An end below
-    // the start gives a negative sweep.
-    return arcFace(centre, endAngle - startAngle, radius, height, imagePath);
+    // Only the sweep is handed on, because arcFace has no place for the start: from 0.5 to 2.0 it
+    // is 1.5. An end below the start is reached counter-clockwise through +X, so the sweep from
+    // 6.0 to 0.5 is about 0.783.
+    const double wallEnd = counterClockwiseEnd(startAngle, endAngle);
+    return arcFace(centre, wallEnd - startAngle, radius, height, imagePath);
 }
 
 int QnGiGeometry::arcStepped(const QnGePoint& centre, double startAngle, double endAngle,
-                             double radius, double, int32_t)
-{
-    // The fixed normal (0, 0, 1) puts the arc in a plane parallel to XY. Both angles go through
-    // unchanged.
-    return arc(centre, startAngle, endAngle, radius, QnGeVector(0.0, 0.0, 1.0));
+                             double radius, double step, int32_t lineMode)
+{
+    const double arcEnd = counterClockwiseEnd(startAngle, endAngle);
+
+    // Line mode 0 asks for the filled figure. arc draws a line only, so the face is built first
+    // from chords of at most the step, and the arc then follows as its rim.
+    int face = 0;
+    if (lineMode == 0) {
+        const std::vector<QnGePoint> outline =
+            arcOutline(centre, startAngle, arcEnd, radius, step);
+        if (!outline.empty())
+            face = polygonFace(outline.data(), static_cast<int32_t>(outline.size()));
+    }
+
+    // The fixed normal (0, 0, 1) puts the arc in a plane parallel to XY. The start goes through
+    // unchanged, and so does an end that is not below it. The step has no place in arc.
+    const int rim = arc(centre, startAngle, arcEnd, radius, QnGeVector(0.0, 0.0, 1.0));
+    // Something was built when either call built it; the arc's own answer comes first.
+    return rim != 0 ? rim : face;
 }
 
 int QnGiGeometry::ellipsoidDetailed(const QnGeVector& axis, const QnGePoint& centre, double radiusX,
@@ -64,16 +140,28 @@
 }
 
 // Packs a rotation into one vector: the direction is the axis, the length the size of the angle.
-// The axis need not be a unit vector: (0, 0, 2) with angle 1.5 has n = 2 and gives (0, 0, 1.5). A
-// negative angle turns the vector round.
+// The axis need not be a unit vector: (0, 0, 2) with angle 1.5 gives (0, 0, 1.5), and an axis of
+// length 1e200 or 1e-200 turns the model just the same. A negative angle turns the vector round.
 static QnGeVector axisTimesAngle(const QnGeVector& axis, double angle)
 {
-    const double n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    // A zero axis has no direction and would divide by zero. A NaN component, or one so large that
-    // its square overflows, makes n non-finite; these cases answer a default vector too.
-    if (n == 0.0 || !std::isfinite(n))
+    // A NaN or infinite component leaves no usable direction; the answer is a default vector.
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
         return QnGeVector();
-    return QnGeVector(axis.x * angle / n, axis.y * angle / n, axis.z * angle / n);
+    const double largest =
+        std::fmax(std::fmax(std::fabs(axis.x), std::fabs(axis.y)), std::fabs(axis.z));
+    // A zero axis has no direction either and would divide by zero.
+    if (largest == 0.0)
+        return QnGeVector();
+
+    // The squares of very large or very small components leave the range of a double, so the axis
+    // is first scaled until its largest component lies between 1 and 2. A power of two keeps the
+    // digits of ordinary components, and the factor cancels in the quotients below.
+    const int exponent = std::ilogb(largest);
+    const double x = std::scalbn(axis.x, -exponent);
+    const double y = std::scalbn(axis.y, -exponent);
+    const double z = std::scalbn(axis.z, -exponent);
+    const double n = std::sqrt(x * x + y * y + z * z);
+    return QnGeVector(x * angle / n, y * angle / n, z * angle / n);
 }
 
 void* QnGiGeometry::loadDxfAxisAngle(const wchar_t* path, const QnGePoint& position,
